The inode sweep test holds a sweep and sees that it reads nothing, but it never lets that sweep go on. A sweep that stayed stuck after `resume()`, or lost the files it had not yet reached, would pass. Nor is `withReadersIdle()` tried on a sweep that is not held. Please cover both: a sweep held and then resumed must read nothing while held and afterwards finish every listed file, and a running sweep must read nothing while the idle work runs and then finish too. The check that unlisted files stay unread must hold for these sweeps as well.

The test has two sweeps today. The first, `held`, is paused at once, has its files evicted inside `withReadersIdle(evictAll)`, and is expected to leave `listed` out of the page cache after 100 ms. It is then destroyed while still paused. The second is never paused, works in pieces of 64 names, and must bring every listed file into the cache. So holding is checked and finishing is checked, but never on the same object.

That leaves the second half of the pause contract open. The header says that `resume()` lets the readers go on, and a missed wake-up or a lost position there would leave the rest of the folder cold without any failure here. `withReadersIdle()` has a similar gap: it is only called on a paused sweep, where the pause already keeps new reads from starting, so the test cannot tell whether the call keeps readers idle by itself, or whether they carry on after it.

The obvious step would be to call `resume()` at the end of the `held` block and wait for all the files. That would be wrong, because `evictAll` has thrown out whatever was read before the pause, and the sweep has no reason to read those files again. If one batch slipped through before `pause()`, the wait would time out with a correct sweep. I therefore use a separate sweep whose early reads stay in the cache, and compare counts instead of expecting none.

In that sweep I pause, call `withReadersIdle` with empty work so that the reads in flight have finished, count the cached listed files, sleep 100 ms and count again. Suppose 130 files are listed and 64 were read before the pause took effect: both counts must be 64, and after `resume()` all 130 must be cached. If `resume()` woke nobody, the count would stay at 64 and `waitUntil` would give up after its default ten seconds. Under the present test the same fault goes unnoticed, since no paused sweep is ever resumed.

The idle case takes its two counts inside the work itself, on a sweep nobody has paused. If a reader started a batch during the sleep, the second count would most likely be higher and `EXPECT_EQ` would fail. After the work returns, the same wait for every listed file shows that the readers were not left stopped. Both new sweeps use pieces of 64 names, like the existing one, so the interruption can fall between pieces as well as within one.

Eviction needs care. Each new sweep must start with cold listed files, or the wait would succeed on pages left by the sweep before it. Calling `evictAll` for that would also evict `other`, and the final `noneCached(other)` check would then forget anything an earlier sweep had read wrongly. So I split out an `evict` that takes one list, let `evictAll` call it for both lists, and evict only `listed` between sweeps. The closing check then covers the piecewise sweep and both new ones.

The wait for all listed files is now needed three times, so it becomes one lambda, `allListedCached`, and the existing check uses it with its message unchanged. Counting gets its own small lambda beside `noneCached`. Both only call `cached` without asking it to evict, so looking at the files does not disturb the state being measured.

One limit remains. On a very fast machine a sweep could finish before `pause()` or the idle work takes hold, and the new checks would then pass without proving much. I accept that, because demanding an unfinished sweep at that moment would make the test depend on timing, whereas these expectations hold however far the sweep has got. The extra cost is two sleeps of 100 ms plus the sweeps themselves. The comment at the top should also state the wider promise, since it mentions only the hold.

@@ -1,5 +1,5 @@
-// The sweep of a folder in inode order reads into the page cache exactly the files the walk's pattern lists, and
-// starts no read while it is held.
+// The sweep of a folder in inode order reads into the page cache exactly the files the walk's pattern lists, starts
+// no read while it is held or while work runs with its readers idle, and goes on to the last file after either.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
         (i % 10 != 0 ? listed : other).push_back(path);
     }
     ::sync();
+    const auto evict = [](const std::vector<std::string>& files) {
+        std::for_each(files.begin(), files.end(), [](const auto& path) { (void)cached(path, true); });
+    };
     const auto evictAll = [&] {
-        for (const auto* files : {&listed, &other})
-            std::for_each(files->begin(), files->end(), [](const auto& path) { (void)cached(path, true); });
+        evict(listed);
+        evict(other);
     };
     evictAll();
     if (cached(listed.front()))
@@ -47,6 +50,9 @@
     const auto noneCached = [](const std::vector<std::string>& files) {
         return std::none_of(files.begin(), files.end(), [](const auto& path) { return cached(path); });
     };
+    const auto countCached = [](const std::vector<std::string>& files) {
+        return std::count_if(files.begin(), files.end(), [](const auto& path) { return cached(path); });
+    };
     {
         qb::readers::InodeSweep held(folder, dir.path(), "0101????.*", qb::readers::InodeSweep::kBatchFiles);
         held.pause();
@@ -54,12 +60,37 @@
         ::usleep(100'000);
         EXPECT_TRUE(noneCached(listed)) << "a file was read while the sweep was held";
     }
+    const auto allListedCached = [&] {
+        return std::all_of(listed.begin(), listed.end(), [](const auto& path) { return cached(path); });
+    };
     {
         // In pieces of 64 names, so that many pieces are listed, each while the last is read.
         const qb::readers::InodeSweep sweep(folder, dir.path(), "0101????.*", qb::readers::InodeSweep::kBatchFiles, 64);
-        EXPECT_TRUE(qb::harness::waitUntil([&] {
-            return std::all_of(listed.begin(), listed.end(), [](const auto& path) { return cached(path); });
-        })) << "the sweep did not read every listed file";
+        EXPECT_TRUE(qb::harness::waitUntil(allListedCached)) << "the sweep did not read every listed file";
+    }
+    // From here on only the listed files are evicted, so that the last check sees what any of these sweeps read.
+    {
+        // Held and then let go; what it read before it was held stays in the cache, as it is not read again.
+        evict(listed);
+        qb::readers::InodeSweep sweep(folder, dir.path(), "0101????.*", qb::readers::InodeSweep::kBatchFiles, 64);
+        sweep.pause();
+        sweep.withReadersIdle([] {}); // the reads in flight when it was held have finished
+        const auto before = countCached(listed);
+        ::usleep(100'000);
+        EXPECT_EQ(countCached(listed), before) << "a file was read while the sweep was held part-way";
+        sweep.resume();
+        EXPECT_TRUE(qb::harness::waitUntil(allListedCached)) << "the sweep did not go on once it was let go";
+    }
+    {
+        // Work with the readers idle, on a sweep that is not held.
+        evict(listed);
+        qb::readers::InodeSweep sweep(folder, dir.path(), "0101????.*", qb::readers::InodeSweep::kBatchFiles, 64);
+        sweep.withReadersIdle([&] {
+            const auto before = countCached(listed);
+            ::usleep(100'000);
+            EXPECT_EQ(countCached(listed), before) << "a file was read while the readers were to be idle";
+        });
+        EXPECT_TRUE(qb::harness::waitUntil(allListedCached)) << "the sweep did not go on after the work";
     }
     ::close(folder);
     EXPECT_TRUE(noneCached(other)) << "a file the pattern does not list was read";
